The tests of the texture replacement window do work they do not need. RowsShowTheTableAsItWasWhenTheWindowOpened never draws, yet the fixture makes it an off-screen GL context. The magenta replacement texture is written during setup even for tests that do not use it. Counting magenta pixels builds a QColor for every pixel of the picture.

Please make these tests pay only for what they use, with the same limits for what counts as magenta, and pin those limits with checks of their own. The row test may move to a suite of its own, so a ReplTexGl filter will no longer select it.

Three costs in this fixture are out of proportion to what the tests check. One is the GL context, which is a member of the fixture and is therefore constructed for each test. The second is the magenta DDS file, which SetUp writes each time. The third is MagentaPixels, a per-pixel loop over the picture, which goes through image.pixelColor for each coordinate.

The context is probably the most expensive of the three. OffscreenContext brings up Mesa's EGL on its surfaceless platform together with a framebuffer object. GoogleTest constructs the fixture anew for each test, so every TEST_F on ReplTexGl gets its own gl_, textures_ and uploads_. RowsShowTheTableAsItWasWhenTheWindowOpened works on TexturePathTable, the window's rows and the reopened model, and it never calls Render. It pays for a context it has no use for.

That test can run without GL because opening a model does not need it. ModelOpening promises that textures arrive decoded and that the viewport makes them in GL when it draws. ModelTextureUploads states the same division from the other side. A context-free fixture therefore relies on a documented property of the program and not on an accident.

I split the fixture along that line. ReplTexModel holds the temporary folder, the ViewerState, the recording port and the opener, and its SetUp opens the sample. ReplTexGl derives from it and adds the context, the backend, the uploads and the rendering. The drawing tests keep their suite name and everything they use, while the row test moves to ReplTexModel.

An alternative is to keep one fixture and create the context lazily on the first Render, through a std::unique_ptr. That needs a null state for gl_ and an ordering rule for uploads_, and it hides in a function body which tests need GL. With two classes the fixture named in TEST_F says it, and gl_ stays a plain member. Sharing one context across the suite would save more, but GL state could then leak from one test into the next, and I do not want that in picture comparisons.

Construction and destruction order deserves a check. Today the context is declared first, so it outlives the state and the opener. With the split, the base members are constructed before the context and destroyed after it. Within ReplTexGl, gl_ still comes before textures_ and uploads_, so those two go while the context exists. The model then goes without a context, which is what the core is designed for, since GL names are deleted by ModelTextureUploads and not by the model. SetUp runs after the whole fixture is constructed, so in the drawing tests the sample is still opened with the context present.

The magenta file is a smaller cost, but it is also in the wrong place. SetUp builds 16 * 16 pixels of four bytes and writes them through test::WriteUncompressedDds, whether or not the test replaces anything with that picture. I move this into WriteMagenta on ReplTexGl and call it at the start of ApplyReloadsTheModelWithTheReplacedTexture. The path stays in magenta_, so the checks that compare against it do not need to change.

In MagentaPixels, each call makes kSize * kSize QColor values for the rendered picture. pixelColor checks the coordinates, finds the row, decodes according to the format and constructs the colour, and all of that serves three integer comparisons. test::Picture already returns Format_RGB32, in which each pixel is one packed QRgb. I can take constScanLine once per row and run std::count_if over the row, with qRed, qGreen and qBlue doing the unpacking.

Reading raw rows is correct only for a 32-bit layout, whereas pixelColor accepts any colour format. I therefore call convertToFormat(QImage::Format_RGB32) first. For a picture that is already RGB32, Qt returns an implicitly shared copy, so no pixels are copied. For any other format it pays for one conversion and still counts correctly. Asserting the format would also be safe, but it would narrow what the function accepts for no gain.

The comparisons stay exactly as they are: red above 200, green below 60, blue above 200. Take a pixel of qRgb(201, 59, 201). The present loop counts it because 201 > 200, 59 < 60 and 201 > 200, and IsMagenta evaluates the same three conditions on the same three numbers. A pixel of qRgb(200, 0, 255) fails on red in both versions, because 200 is not above 200.

A format example shows why the conversion matters. A 5 by 3 Format_RGB888 picture filled with magenta has three bytes per pixel. The present loop reports 15. A row reader that cast those rows straight to QRgb would look at 20 bytes for 15 bytes of pixels and get the colours wrong. With the conversion the answer is 15 again, and 14 once the last pixel is painted black.

Because the loop now depends on row pointers, I want it checked without going through a rendered model. A small hand-made picture pins the limits: one pixel just inside all of them, and one just outside each of red, green and blue. The inside pixel sits at the last column of the last row, so a loop that stops one short is caught as well. A second case covers the RGB888 picture. Both are plain TESTs, which is why MagentaPixels and IsMagenta become free functions instead of fixture members.

The row test gains two checks that follow from the move. The opener must have run twice, once in SetUp and once for Apply. Mesh 0 must also report GlTexture() as 0u, because nothing prepared its texture for drawing. The second check records why this test can do without a context: the texture is decoded, yet no GL name exists. The existing checks on slot 1 and on both Texture pointers stay as they are.

One visible consequence is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the row test becomes ReplTexModel.RowsShowTheTableAsItWasWhenTheWindowOpened. A run filtered on ReplTexGl will not include it any more, and it is worth checking that no test list in the build names it explicitly. I have no timings to offer; the argument rests on the work that is no longer done.

@@ -4,8 +4,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,24 @@
 const std::string kSample = KESTREL_DIST_DIR "/samples/sample.ogf";
 const std::string kTextures = KESTREL_DIST_DIR "/samples/textures";
 
+// Whether a pixel shows the plain magenta texture.
+bool IsMagenta(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+}
+
+// How many pixels of a picture are magenta. The rows are read as packed 32-bit pixels: making a
+// QColor of each would cost far more than the comparison.
+int MagentaPixels(const QImage& image) {
+    // Shares the pixels of a picture that is RGB32 already, as test::Picture's are.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + rgb.width(), IsMagenta));
+    }
+    return n;
+}
+
 // The viewer's opening procedure, counting its uses.
 class ModelOpener {
   public:
@@ -46,18 +67,33 @@
     ModelOpening opening_;
 };
 
-class ReplTexGl : public ::testing::Test {
+// The sample model, opened. Opening needs no GL, so the tests that draw nothing use this fixture
+// and are spared the making of a context.
+class ReplTexModel : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kSample)) << kSample;
         state_.ViewerSettings.textures = kTextures;
         state_.ViewerSettings.lng_file = "Russian.lng";
-        // A plain magenta picture to put in place of a texture.
+        open_(kSample);
+        ASSERT_EQ(state_.CurrentModel->MaterialCount(), 2);
+    }
+
+    test::TempFolder folder_;
+    ViewerState state_{folder_.path()};
+    testing::RecordingUiPort ui_;
+    ModelOpener open_{state_, ui_};
+};
+
+// The sample model, opened, with an off-screen context to draw it in.
+class ReplTexGl : public ReplTexModel {
+  protected:
+    // Writes magenta_: a plain magenta picture to put in place of a texture.
+    void WriteMagenta() {
         std::vector<std::uint8_t> pixels;
+        pixels.reserve(16 * 16 * 4);
         for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {255, 0, 255, 255});
         test::WriteUncompressedDds(magenta_.string(), 16, 16, 4, pixels);
-        open_(kSample);
-        ASSERT_EQ(state_.CurrentModel->MaterialCount(), 2);
     }
 
     QImage Render() {
@@ -79,28 +115,41 @@
         glFinish();
         return test::Picture(gl_);
     }
-    static int MagentaPixels(const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() > 200) ++n;
-            }
-        }
-        return n;
-    }
 
     OffscreenContext gl_{kSize, kSize};
     GlTextureBackend textures_;
     ModelTextureUploads uploads_{textures_};
-    test::TempFolder folder_;
-    ViewerState state_{folder_.path()};
-    fs::path magenta_ = folder_.path() / "magenta.dds";
-    testing::RecordingUiPort ui_;
-    ModelOpener open_{state_, ui_};
+    fs::path magenta_ = folder_.path() / "magenta.dds";  // there after WriteMagenta
 };
 
+TEST(ReplTexPicture, APixelCountsAsMagentaOnlyInsideEveryLimit) {
+    QImage picture(5, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(MagentaPixels(picture), 0);
+
+    picture.setPixel(0, 0, qRgb(255, 0, 255));
+    EXPECT_EQ(MagentaPixels(picture), 1);
+    // Just inside each limit, at the end of the last row.
+    picture.setPixel(4, 1, qRgb(201, 59, 201));
+    EXPECT_EQ(MagentaPixels(picture), 2);
+
+    // Just outside one limit each: red, green, blue.
+    picture.setPixel(1, 0, qRgb(200, 0, 255));
+    picture.setPixel(2, 0, qRgb(255, 60, 255));
+    picture.setPixel(3, 0, qRgb(255, 0, 200));
+    EXPECT_EQ(MagentaPixels(picture), 2);
+}
+
+TEST(ReplTexPicture, APictureOfThreeBytesAPixelIsCountedToo) {
+    QImage picture(5, 3, QImage::Format_RGB888);
+    picture.fill(Qt::magenta);
+    EXPECT_EQ(MagentaPixels(picture), 15);
+    picture.setPixelColor(4, 2, Qt::black);
+    EXPECT_EQ(MagentaPixels(picture), 14);
+}
+
 TEST_F(ReplTexGl, ApplyReloadsTheModelWithTheReplacedTexture) {
+    WriteMagenta();
     const QImage before = Render();
     EXPECT_EQ(MagentaPixels(before), 0);
     const std::string bodyPath = state_.TexturePathTable[0];
@@ -167,12 +216,15 @@
     EXPECT_EQ(MagentaPixels(Render()), 0);
 }
 
-TEST_F(ReplTexGl, RowsShowTheTableAsItWasWhenTheWindowOpened) {
+TEST_F(ReplTexModel, RowsShowTheTableAsItWasWhenTheWindowOpened) {
     state_.TexturePathTable[1].clear();
     TfReplTex w(state_, ui_, std::ref(open_));
     ASSERT_EQ(w.RowCount(), 1);  // empty slots have no row
     EXPECT_EQ(w.RowKey(0), "0");
     w.apply->click();
+    EXPECT_EQ(open_.opens, 2);
+    // Nothing is drawn here: the texture of mesh 0 is decoded but not made in GL.
+    EXPECT_EQ(state_.CurrentModel->Materials[0].GlTexture(), 0u);
     // Slot 1 has no row: it receives an empty path, and its texture fails to load.
     EXPECT_EQ(state_.TexturePathTable[1], "");
     EXPECT_EQ(state_.CurrentModel->Materials[1].Texture, nullptr);
